The settings form's open choice list follows the form's values as long as the user has not picked anything in it. The lists of the four toggle items, which offer the nosepiece positions, do not. If the stored position changes while such a list is open, the tick stays on the old position, and an OK can then put that old position back. An untouched toggle list should move its tick to the position the form now holds, and tick no row when that position is not among its rows. A list the user has touched must stay as it is.

FollowOpenList keeps an open list in step with the form. It looks up the CustomPushButton of currentSubDialog_ and the shared list, and returns early if either is missing, if the list is hidden or touched, or if the row count differs from item->itemValues. Only then does it tick the row of item->currentIndex. That works for items that own their choices. The toggle items are probably plain skin buttons created without itemValues, so the lookup gives null and the function returns before it reaches the list.

The missing case matters because OpenListDialog fills a toggle list from a different source. It reads the position from editDedicated.iSet1400, adds one row per nosepiece position with the position number as the row's value, and ticks the matching row once. Nothing in FollowOpenList repeats that step, so the tick is a snapshot from the moment the list opened. OK probably takes whichever row is ticked, so a user who only confirms can write an outdated position into the form.

Take item 4262, the first position of toggle 1, with iSet1400[0][0] equal to 2 and six positions on offer. The list opens with row 1 ticked, since rows count from 0. If the edit copy then changes to 5 while the list is open, the present FollowOpenList finds no CustomPushButton and leaves row 1 ticked. With the new branch it reads 5, finds that value in row 4, and moves both the model's tick and the button's checked look there.

I want the opening of the list and its later update to agree on which field belongs to which item. The index selection with toggle1 and second therefore moves out of OpenListDialog into StoredTogglePosition, which rests on two small predicates that the title also uses. Item 4267 still reads iSet1400[1][1] and still gets the second title with " : 2". Finding the row becomes RowOfValue, used in both places, so a position without a row gives -1 at opening and at update alike.

Another way would be to give the toggle items a list of choices so that the existing branch covers them. That changes what kind of widget they are, which reaches into the code that builds and applies them, for no gain here. Reopening the list on every change is also possible, but it would rebuild the rows and probably disturb the scroll position. Moving the tick on the existing rows is the smallest step, and it is what the function already does for other items. That loop becomes TickOnly, so both branches update the model and the visible buttons in the same way.

The order of the guards in FollowOpenList needs care. Visibility and listTouched_ must be tested before the toggle branch, because a row the user has tapped must not be overruled. The comparison with itemValues stays with the CustomPushButton branch, since a toggle item has nothing to compare. A stored position of 0, or one above the last row, leaves every row unticked, just as OpenListDialog does when no row matches. The value comes from editDedicated, so the tick shows the form's own copy, including an edit that the user has not sent yet.

The rows themselves stay as they were built: the new branch moves the tick and does not rewrite the objective names beside the position numbers. FormSettings.cpp already calls FollowOpenList, so no caller needs a change. It probably does so after the edit copies have been refreshed, and that order is worth checking, because the toggle branch reads editDedicated directly.

A test should open the list of 4262 with position 2 stored, change the edit copy to 5, call FollowOpenList and expect only row 4 to be checked. It should repeat this for 4267 to pin down the other pair of indices, and with a stored 0 to expect no tick. A further case taps a row first and expects the tick to stay there. One ordinary popup item should also be covered, since its path now runs through TickOnly.

@@ -39,6 +39,12 @@
 
 bool IsObjectiveItem(int code) { return code >= 4104 && code <= 4124 && (code - 4104) % 4 == 0; }
 bool IsToggleItem(int code) { return code == 4262 || code == 4264 || code == 4265 || code == 4267; }
+// A toggle item holds the first or the second nosepiece position of toggle 1 or 2.
+bool IsToggle1Item(int code) { return code == 4262 || code == 4264; }
+bool IsSecondPositionItem(int code) { return code == 4264 || code == 4267; }
+int StoredTogglePosition(const QmcDedicated& dedicated, int code) {
+  return dedicated.iSet1400[IsToggle1Item(code) ? 0 : 1][IsSecondPositionItem(code) ? 1 : 0];
+}
 
 // The edit items whose entry the text entry takes.
 bool IsEditItem(int code) {
@@ -49,6 +55,23 @@
     default:
       return code >= 4221 && code <= 4224;
   }
+}
+
+// The row that carries `value`, -1 when the list does not offer it.
+int RowOfValue(const DialogList* list, int value) {
+  for (int r = 0; r < list->RowCount(); ++r)
+    if (list->values.value(r).toInt() == value) return r;
+  return -1;
+}
+
+// Ticks `row` alone (-1 none) in a list that is laid out already.
+void TickOnly(DialogList* list, int row) {
+  list->SetCheckedOnly(row);
+  for (int r = 0; r < list->RowCount(); ++r)
+    if (auto* button = qobject_cast<DesignButton*>(list->design.find(QStringLiteral("ListItem%1").arg(r)))) {
+      button->checked = r == row;
+      button->update();
+    }
 }
 
 void Wipe(DialogEdit* edit) {
@@ -193,19 +216,14 @@
   connect(list, &DialogList::selectChanged, this, [this] { listTouched_ = true; });
   list->ClearItems();
   if (IsToggleItem(code)) {
-    const bool toggle1 = code == 4262 || code == 4264;
-    const bool second = code == 4264 || code == 4267;
-    list->SetTitleText(SettingsText(toggle1 ? "SET_ITM_0060" : "SET_ITM_0061") +
-                       (second ? QStringLiteral(" : 2") : QStringLiteral(" : 1")));
-    const int stored = editDedicated.iSet1400[toggle1 ? 0 : 1][second ? 1 : 0];
+    list->SetTitleText(SettingsText(IsToggle1Item(code) ? "SET_ITM_0060" : "SET_ITM_0061") +
+                       (IsSecondPositionItem(code) ? QStringLiteral(" : 2") : QStringLiteral(" : 1")));
     const int last = qMin(g_sMetaData.iPosRange[kRangeNosepiece][1], 8);
-    int checkedRow = -1;
     for (int n = 1; n <= last; ++n) {
       list->AddRow(QStringLiteral("%1 : ").arg(n) + BuildObjectiveName(editMeta.sObjective[n - 1], true, true), n);
       list->colours.last() = Qt::white;
-      if (n == stored) checkedRow = list->RowCount() - 1;
-    }
-    list->SetCheckedOnly(checkedRow);
+    }
+    list->SetCheckedOnly(RowOfValue(list, StoredTogglePosition(editDedicated, code)));
   } else if (code == 4041) {
     SettingsHost* host = GetSettingsHost();
     const QList<NetworkDeviceInfo> found = host ? host->MicListEntries() : QList<NetworkDeviceInfo>();
@@ -351,15 +369,17 @@
 }
 
 void FormSettings::FollowOpenList() {
+  auto* list = Popups() ? qobject_cast<DialogList*>(Popups()->GetSubDialog(kSharedListPopup)) : nullptr;
+  if (!list || !list->isVisible() || listTouched_) return;
+  if (IsToggleItem(currentSubDialog_)) {
+    // A toggle item keeps no choices of its own: its rows are the nosepiece
+    // positions, and the edit copy says which one is stored.
+    TickOnly(list, RowOfValue(list, StoredTogglePosition(editDedicated, currentSubDialog_)));
+    return;
+  }
   auto* item = Item<CustomPushButton>("subItem", currentSubDialog_);
-  auto* list = Popups() ? qobject_cast<DialogList*>(Popups()->GetSubDialog(kSharedListPopup)) : nullptr;
-  if (!item || !list || !list->isVisible() || listTouched_ || list->RowCount() != item->itemValues.size()) return;
-  list->SetCheckedOnly(item->currentIndex);
-  for (int r = 0; r < list->RowCount(); ++r)
-    if (auto* row = qobject_cast<DesignButton*>(list->design.find(QStringLiteral("ListItem%1").arg(r)))) {
-      row->checked = r == item->currentIndex;
-      row->update();
-    }
+  if (!item || list->RowCount() != item->itemValues.size()) return;
+  TickOnly(list, item->currentIndex);
 }
 
 bool FormSettings::ListResult(QVariant& value) const {
